The SDL window test is named for quit signals in the plural, and its comment mentions SIGINT, but it raises only SIGTERM. On a machine with a display it checks no Close at all. Please have the test cover SIGINT as well as SIGTERM when there is no display. Please also check, with or without a display, that an SDL quit event becomes a Close, and that a second quit event does so too. The signal checks should still work when the test process inherits either signal as ignored, as can happen in background script runs. This is how players and systems end the game.

The test CentredAndTurnsQuitSignalsIntoClose promises more than it does. Its comment says that SIGTERM (and SIGINT) reach the game as SDL's quit event, yet the only signal raised is SIGTERM. Interrupting the game from a terminal sends SIGINT, so this common way of ending it has no check behind it. SdlWindow is documented as turning SDL's quit event, which both signals raise, into msg::Close, so the expectation for SIGINT is already part of the class's contract.

The second gap is the headless condition. The raise and the search for a Close both sit inside if (headless), so with DISPLAY set to ":0" the test empties the queue and then asks nothing about closing. A developer at a desktop could break the translation of the quit event and still see this test pass there.

For the signals I keep the headless block and loop over SIGTERM and SIGINT, raising one and collecting its messages before raising the next. Under the present lines, a run without a display raises SIGTERM (15 on Linux), finds a Close and never tries SIGINT (2). Under the new lines, the same run raises 15, expects a Close, then raises 2 and expects another. Emptying the queue between the two matters, because otherwise a Close from SIGTERM could satisfy the SIGINT check. The failure message carries the signal number, so it is clear which of the two went missing.

The collecting loop is then needed in several places, so it becomes a small helper, drainFindsClose. It takes every pending message and reports whether a Close was among them. I keep the existing rule of looking over the whole queue instead of only the first message, because other messages may come before or after the Close. The same helper also serves for emptying the queue after creation, where its result is simply not used, since that step exists only to give the later checks a clean start.

SIGINT brings a trap that SIGTERM seldom does. SDL installs its handler only for a signal that still has its default action when its event handling starts. A non-interactive shell that starts a job in the background commonly leaves SIGINT ignored in that job. SDL would then leave SIGINT alone, the raise would do nothing, and the new check would fail even though the window code is correct. SIGTERM has the same weakness today if a parent process ignores it: the raise has no effect, closed stays false, and EXPECT_TRUE(closed) fails.

I could skip the check for an ignored signal, but that would quietly drop coverage in just the automated runs where it is most useful. Instead, a guard object, HeardSignal, gives an ignored signal its default action for the length of the test and ignores it again at the end. If the signal is not ignored, the guard puts back the handler it found at once, so a handler that is already installed stays in use. The two guards have to be declared before the window, so that SDL meets the default action when the window is created. Because locals are destroyed in reverse order, this also means that the ignored state comes back only after the window object is gone.

One assumption remains: SDL's event handling is not already running when this test starts. If another test in the same process had left it running while the signal was ignored, SDL would not install its handler at this creation, and the raise would end the process. Tests that use the real host probably close SDL's video when they finish, so I accept this. The present SIGTERM check likewise depends on SDL having installed its handler by the time the signal is raised.

For machines with a display I add a separate test instead of moving the signals out of the headless block. Raising real signals in a desktop session is harder on a developer who is running under a debugger, and the block also covers a message box that should stay headless. The new test pushes an SDL_QUIT event with SDL_PushEvent, so the translation from that event to msg::Close is exercised wherever a window can be created. SDL_PushEvent returns 1 when the event was queued, and I assert that first, so a rejected event is not mistaken for a fault in the window.

The new test sends the request twice. After each one it expects a Close, and then expects that a further pass over the queue finds none. With two pushed events the four results should therefore be true, false, true, false. This pins down that a request is not reported again later, and that the window still responds to a second one, which matters if the game does not act on the first Close.

I leave the window's close button out. Pushing only the window event for it would depend on how the implementation listens for that button, which would still have to be checked. When no window can be created, the new test skips with the same "no SDL video" text as the first one. The only extra include is for initializer_list, which the loop over the two signals uses.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "host/Window.h"
@@ -20,10 +21,40 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     return true;
 }
+
+// Takes every pending message and tells whether a Close was among them. It looks over the whole
+// queue, since other messages may come before or after the Close.
+bool drainFindsClose(host::Window& window) {
+    bool found = false;
+    host::Message m;
+    while (window.peekMessage(m)) found = found || m.id == host::msg::Close;
+    return found;
+}
+
+// SDL only listens for a signal that has its default action when its events start, and a test run
+// in the background of a script may inherit SIGINT as ignored. This lifts that until the end of the
+// test, and leaves any other handler in place. Has to be made before the window is created.
+class HeardSignal {
+public:
+    explicit HeardSignal(int number) : sig(number), before(std::signal(number, SIG_DFL)) {
+        if (before != SIG_IGN) std::signal(sig, before);
+    }
+    ~HeardSignal() {
+        if (before == SIG_IGN) std::signal(sig, SIG_IGN);
+    }
+    HeardSignal(const HeardSignal&) = delete;
+    HeardSignal& operator=(const HeardSignal&) = delete;
+
+private:
+    int sig;
+    void (*before)(int);
+};
 } // namespace
 
 TEST(SdlWindow, CentredAndTurnsQuitSignalsIntoClose) {
     const bool headless = useOffscreenWithoutDisplay();
+    const HeardSignal terminate(SIGTERM);
+    const HeardSignal interrupt(SIGINT);
     host::SdlWindow window;
     if (!window.create(host::WindowDesc{"quillstar", 640, 480, false})) GTEST_SKIP() << "no SDL video";
     testsupport::pinGraphicsLibraries();
@@ -37,16 +68,13 @@
 
     // Empties the queue of whatever creating the window put there, so a Close found later comes
     // from the signal.
-    host::Message m;
-    while (window.peekMessage(m)) {
-    }
+    drainFindsClose(window);
     if (headless) {
-        // SIGTERM (and SIGINT) reach the game as SDL's quit event, so the close path ends it.
-        std::raise(SIGTERM);
-        // Collects over the whole queue, since other messages may come before or after the Close.
-        bool closed = false;
-        while (window.peekMessage(m)) closed = closed || m.id == host::msg::Close;
-        EXPECT_TRUE(closed);
+        // SIGTERM and SIGINT each reach the game as SDL's quit event, so the close path ends it.
+        for (const int sig : {SIGTERM, SIGINT}) {
+            std::raise(sig);
+            EXPECT_TRUE(drainFindsClose(window)) << "no Close after signal " << sig;
+        }
 
         testing::internal::CaptureStderr();
         window.messageBox("application is already launched.", "error");
@@ -56,6 +84,23 @@
     window.destroy();
     EXPECT_FALSE(window.exists());
     EXPECT_EQ(window.nativeHandle(), nullptr);
+}
+
+// Raises no signal, so it can check the quit event on a real display as well.
+TEST(SdlWindow, TurnsEachQuitEventIntoClose) {
+    useOffscreenWithoutDisplay();
+    host::SdlWindow window;
+    if (!window.create(host::WindowDesc{"quillstar", 640, 480, false})) GTEST_SKIP() << "no SDL video";
+    testsupport::pinGraphicsLibraries();
+    drainFindsClose(window);
+    for (int request = 1; request <= 2; ++request) {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
+        EXPECT_TRUE(drainFindsClose(window)) << "no Close after quit event " << request;
+        EXPECT_FALSE(drainFindsClose(window)) << "a late Close after quit event " << request;
+    }
+    window.destroy();
 }
 
 TEST(SdlWindow, WithoutADisplayMakesNoWindowUnlessADriverIsNamed) {
